The code behind `QtDevicePosition` repeats itself where it should say things once. The "no position came in time" failure is written out twice in `currentPosition()`, and the fixed permission answer appears separately in `checkPermission()` and `requestPermission()`. Preparing the source, classifying its errors and converting its fix are also spelled out in the middle of `currentPosition()`, which hides its short sequence of steps.

Give each repeated answer a single definition and let `currentPosition()` read as that sequence. Callers must notice nothing: the error codes, message texts, time limits and permission results stay as they are.

`currentPosition()` does two jobs at once. It runs a sequence: get a source, connect its two signals to a `Completer`, request an update, start a guard timer and await the result. In between, it also translates Qt Positioning's vocabulary into ours: a null source becomes an `unavailable` error, a `QGeoPositionInfo` becomes a `Position`, and a `QGeoPositionInfoSource::Error` becomes one of two `Error` values. The translation takes more lines than the sequence, so the order of the steps is harder to see than it should be.

The real duplication is the time-out failure. The `errorOccurred` handler builds an `Error` with `errc::kDeadlineExceeded` and the text "no position came in time" when the source reports `UpdateTimeoutError`, and the guard timer's callback builds the same `Error` again. The two are meant to be indistinguishable, because a caller has no reason to care whether Qt's timer or ours noticed the silence. Nothing enforces that today, so someone who rewords one message or changes one code can easily miss the other. The permission answer has the same weakness on a smaller scale: `checkPermission()` and `requestPermission()` each return `LocationPermission::WhileInUse` as a literal, although both express the single fact that a desktop has no permission prompt of its own.

I put the translation into small functions in the anonymous namespace. `noFixInTime()` becomes the one definition of the time-out error, `sourceFailure()` maps a source's error code and calls `noFixInTime()` for the time-out case, and `toPosition()` converts a fix. The signal handlers and the guard callback then each come down to a single call on `fix`. A constant, `kDesktopPermission`, holds the permission answer together with the reason for it.

Source preparation moves into `defaultSource()`. At present that function only wraps `createDefaultSource(nullptr)`, and `currentPosition()` has to check the pointer and set `AllPositioningMethods` straight afterwards. A source that is null or lacks its preferred methods is of no use to `currentPosition()`, so it makes sense for `defaultSource()` to return one that is ready or to throw. The throw still happens while the coroutine body of `currentPosition()` is running, because `defaultSource()` is called from there, so the exception reaches the awaiting caller through the task exactly as before. When the pointer is null, the `unique_ptr` does not invoke `DeleteLater`, so the early exit is safe inside the helper too.

I considered having `requestPermission()` await `checkPermission()` instead of sharing a constant. That would remove the second literal, but it would add a coroutine call to return a fixed value, and it would suggest that asking depends on checking, which is not the point. I also considered one shared lambda for the time-out that both the handler and the guard could use. The handler has to choose between two errors, though, so a function that returns the `Error` suits both places better than one that completes `fix` itself.

The guard timer might look redundant next to the source's own time-out, but I keep it. The comment above `requestUpdate` explains that it covers a source that never reports at all, and its delay stays at `kFixTimeout` plus one second. `kFixTimeout` is 15 seconds, so the guard fires at 16 seconds if nothing else has completed `fix`. If the source does report its time-out first, the guard's later failure would have no effect, since a `Completer` counts only its first completion. The ownership rules stay as they are as well: both handlers and the guard callback capture `fix` by copy, and the source is still held by a `SourcePtr` local to the coroutine, so it is released through `deleteLater`.

Take a source that emits `errorOccurred` with `UpdateTimeoutError`. Under the present lines the first branch of the handler fails `fix` with code `deadline-exceeded` and the text "no position came in time". Under the new lines `sourceFailure()` takes its first return and yields the same code and text from `noFixInTime()`. With `ClosedError`, whose numeric value in Qt is 1, the present handler goes to its else branch and produces `unavailable` with "the position source failed (1)". The new function falls through to its second return and formats the same number into the same text.

No caller has to change. The location service awaits `servicesEnabled()` and then `checkPermission()`, and it still receives `WhileInUse` from the latter. The helpers and the constant have internal linkage, so the public interface is untouched. Everything they use, including `Error`, the `errc` names and the Qt Positioning types, is already used in this code, so no new include is needed.

Tests should pin down the outcomes rather than the helpers. Both permission calls should answer `WhileInUse`, and on a machine without any position source `currentPosition()` should fail with `unavailable` and "no position source on this device". The two time-out paths are harder to reach, because the source comes from Qt's default factory and cannot be passed in. A clock moved by hand through `ClockOverride` could drive the guard path, but the test would probably also need a position plug-in that stays silent. I would not widen the interface for that here, since the shared definition already keeps the two time-out errors equal.

@@ -33,9 +33,32 @@
 };
 using SourcePtr = std::unique_ptr<QGeoPositionInfoSource, DeleteLater>;
 
+// The system's source, set to use every positioning method; throws where there is none.
 SourcePtr defaultSource() {
-  return SourcePtr(QGeoPositionInfoSource::createDefaultSource(nullptr));
+  SourcePtr source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+  if (!source) throw Error(errc::kUnavailable, QStringLiteral("no position source on this device"));
+  source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+  return source;
 }
+
+Position toPosition(const QGeoPositionInfo& info) {
+  return Position{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The same failure whether the source's time-out or our own guard notices it.
+Error noFixInTime() {
+  return Error(errc::kDeadlineExceeded, QStringLiteral("no position came in time"));
+}
+
+Error sourceFailure(QGeoPositionInfoSource::Error error) {
+  if (error == QGeoPositionInfoSource::UpdateTimeoutError) return noFixInTime();
+  return Error(
+      errc::kUnavailable,
+      QStringLiteral("the position source failed (%1)").arg(static_cast<int>(error)));
+}
+
+// Desktops ask no permission of their own, so it reads as given, asked for or not.
+constexpr LocationPermission kDesktopPermission = LocationPermission::WhileInUse;
 
 }  // namespace
 
@@ -44,39 +67,26 @@
 }
 
 QCoro::Task<LocationPermission> QtDevicePosition::checkPermission() {
-  co_return LocationPermission::WhileInUse;
+  co_return kDesktopPermission;
 }
 
 QCoro::Task<LocationPermission> QtDevicePosition::requestPermission() {
-  co_return LocationPermission::WhileInUse;
+  co_return kDesktopPermission;
 }
 
 QCoro::Task<Position> QtDevicePosition::currentPosition() {
   SourcePtr source = defaultSource();
-  if (!source) throw Error(errc::kUnavailable, QStringLiteral("no position source on this device"));
-  source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
   Completer<Position> fix;
   QObject::connect(
       source.get(), &QGeoPositionInfoSource::positionUpdated,
-      [fix](const QGeoPositionInfo& info) mutable {
-        fix.complete(Position{info.coordinate().latitude(), info.coordinate().longitude()});
-      });
+      [fix](const QGeoPositionInfo& info) mutable { fix.complete(toPosition(info)); });
   QObject::connect(
       source.get(), &QGeoPositionInfoSource::errorOccurred,
-      [fix](QGeoPositionInfoSource::Error error) mutable {
-        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
-          fix.fail(Error(errc::kDeadlineExceeded, QStringLiteral("no position came in time")));
-        } else {
-          fix.fail(Error(
-              errc::kUnavailable,
-              QStringLiteral("the position source failed (%1)").arg(static_cast<int>(error))));
-        }
-      });
+      [fix](QGeoPositionInfoSource::Error error) mutable { fix.fail(sourceFailure(error)); });
   // The source's own time-out, and ours in case a broken source never reports at all.
   source->requestUpdate(static_cast<int>(kFixTimeout.count()));
-  const Timer guard = clock().singleShot(kFixTimeout + std::chrono::seconds(1), [fix]() mutable {
-    fix.fail(Error(errc::kDeadlineExceeded, QStringLiteral("no position came in time")));
-  });
+  const Timer guard = clock().singleShot(
+      kFixTimeout + std::chrono::seconds(1), [fix]() mutable { fix.fail(noFixInTime()); });
   co_return co_await fix;
 }
 
